AAC files in ADTS framing are misjudged by their first bytes. A file that carries an ID3v2 tag before its first ADTS header is not recognised as ADTS, so its metadata is lost. An MPEG layer I, II or III stream shares the 12-bit sync word and is wrongly taken for ADTS. Tagged ADTS files should be read like untagged ones, and those MPEG streams should no longer count as ADTS.

BeginsWithAdts reads 16 bytes from the start of the file, shifts the first two right by four and compares the result with 0xFFF. This goes wrong in two ways. If an ID3v2 tag comes first, the two bytes are the letters "ID", so the value is 0x4944 >> 4 = 0x494 and the function answers false. The box walk then probably takes the letters for a box size and finds no media. In the other direction, the shift discards the four bits after the sync word. Two of those bits are the layer field, which is always zero in ADTS and nonzero in MPEG layers I to III.

I want to keep the decision inside BeginsWithAdts, because aac_adts_get_metadata is documented to read a header at the handle's position. It is therefore enough to leave the position on the ADTS header instead of always returning to 0. Scanning forward for a sync word would also get past a tag, but cover art inside the tag can contain the same bits by chance. The tag states its own length, so I compute the offset from that. The size field has four bytes with seven useful bits each, and it leaves out the ten-byte header and the optional ten-byte footer, so both have to be added.

The layer check belongs to the same fix. Once tags are skipped, a tagged MP3 stream with a misleading file name would otherwise reach the ADTS reader, which it does not do today. Masking the two bytes with 0xFFF6 ignores only the MPEG version bit and the CRC bit, so FF F0, FF F1, FF F8 and FF F9 are all still accepted.

Take a file whose tag has no footer and the size bytes 00 00 02 01, followed by FF F1. The size is 2 * 128 + 1 = 257, so the header stands at position 267. Today the answer is false and the position is 0; afterwards the answer is true and the position is 267. A file that begins with FF FB gives 0xFFF today and is accepted. With the mask it gives 0xFFF2, which differs from 0xFFF0, so it goes to the box walk.

A tag length that points past the end of the file must not match on leftover bytes, so I clear the buffer before the second read and read only if the seek arrives where it should. Whenever no ADTS header is found, the position returns to 0, and the box walk starts where it does now. It still has to be checked that aac_adts_get_metadata treats its limit as a file position, since it now may start behind a tag. Tests should pin down a tagged file with and without a footer, a size above 127, a truncated tag, and an untagged FF FB stream. The comment at the top of the file, which speaks of the first two bytes, also has to change.

@@ -1,8 +1,8 @@
 /*
  * Gathers the metadata of one MP4-family or ADTS file. m4a_get_metadata zeroes the record, takes
  * the size and date from the file status, and picks the ADTS reader or the box walk by the first
- * two bytes. The confirm functions then derive the profile-table classes, and m4a_free_metadata
- * releases the texts left in the record.
+ * two bytes, or by the two behind an ID3v2 tag. The confirm functions then derive the
+ * profile-table classes, and m4a_free_metadata releases the texts left in the record.
  */
 #include "MediaReaders/mp4_reader.h"
 
@@ -52,14 +52,32 @@
   return file;
 }
 
-// The file begins with the sync word of an ADTS header.  The position is at the start again.
+// The length in bytes of the ID3v2 tag that begins with `header`; 0 when it is no such tag.
+long long TagLength(orx::ByteCursor header) {
+  if (header.Text(3) != "ID3") return 0;
+  header.Skip(2);  // the version
+  const bool hasFooter = (header.U8() & 0x10) != 0;
+  // Four bytes of seven bits each. They count neither the header nor the footer, 10 bytes each.
+  long long size = 0;
+  for (int i = 0; i < 4; ++i) size = size << 7 | (header.U8() & 0x7F);
+  return size + (hasFooter ? 20 : 10);
+}
+
+// The file begins with an ADTS header, or has one right behind an ID3v2 tag.  The position is at
+// that header then, otherwise at the start again.
 bool BeginsWithAdts(st_UPNP_FILE* file) {
   uint8_t start[16] = {};
   upnp_file_read(file, start, sizeof start);
-  upnp_file_seek(file, 0, SEEK_SET);
-  // The first 12 bits must all be set: bytes FF F1 give 0xFFF1 >> 4 = 0xFFF. A short read leaves
-  // zeros, so it fails.
-  return orx::ByteCursor(start, sizeof start).U16() >> 4 == 0xFFF;
+  const long long tag = TagLength({start, sizeof start});
+  if (tag != 0) {
+    memset(start, 0, sizeof start);
+    if (upnp_file_seek(file, tag, SEEK_SET) == tag) upnp_file_read(file, start, sizeof start);
+  }
+  // The 12 bits of the sync word must be set and the two of the layer clear, which tells ADTS from
+  // MPEG layers I to III: FF F1 passes, FF FB does not. A short read leaves zeros, so it fails.
+  const bool adts = (orx::ByteCursor(start, sizeof start).U16() & 0xFFF6) == 0xFFF0;
+  upnp_file_seek(file, adts ? tag : 0, SEEK_SET);
+  return adts;
 }
 
 void ConfirmVideo(mp4_metadata_t* meta) {
